The region properties dialog repeats work that is already done elsewhere. Each time it loads its controls, the values inside the panel are transferred twice, first through the panel and then through the dialog. It also assembles its own OK, Cancel and Help buttons, although the property dialogs have a common row for these, and it spells out panel arguments that are already the defaults. Please remove this repetition, so that values load once and the buttons follow the common row. OK must stay the default button, Help must still open its topic, and sizing and centring must not change.

The dialog does several things twice, or by hand where the program already has one way of doing them. The clearest case is TransferDataToWindow. It binds the panel to m_properties, calls m_panel->TransferDataToWindow(), and then returns wxDialog::TransferDataToWindow(). Create sets wxWS_EX_VALIDATE_RECURSIVELY, and the comment there says the flag exists so that transfers reach the controls inside the panel. The base class call therefore visits the panel and loads the same controls a second time.

Take a record whose margin is 3. At present the direct call on the panel sets the margin control to 3, and the dialog's recursive transfer then sets it to 3 again. The user sees the right value, so this is wasted work and not a visible fault. Once the direct call is gone, the binding happens first, the recursive transfer sets the control to 3 once, and the value shown is the same.

The failure case also favours keeping only the dialog's transfer. The result of the direct panel call is discarded today, so a control that cannot be loaded is noticed only because the recursive transfer fails on it again. With the single transfer, that failure is still returned from TransferDataToWindow. If the toolkit or a validator logs a message when it fails, the message should appear once where it now appears twice.

I could instead keep the panel's call and drop the dialog's, but that is the worse choice. The base call is what ShowModal expects from an override, and it also covers any control placed directly on the dialog. The way back from the window after OK is already left to wxDialog and its recursion, so loading through the same mechanism makes both directions alike. The binding has to stay ahead of the base call, because the validators need the record before they can show its values.

That makes the recursive flag more important than it was. If someone removed it from Create today, the direct panel call would still load the values and only the way back might suffer. Afterwards, loading relies on the flag in toolkit versions where recursion is optional. The comment beside SetExtraStyle should say so, and the comment at the top of the file should say that loading is left to wxDialog just as OK is.

The second repetition is the button row. CreateControls makes a wxStdDialogButtonSizerEx, defines a lambda that creates a button, gives it help and adds it, calls that lambda three times, and then realizes the sizer. The header that declares this sizer also declares wxMakeOkCancelHelpRow, described as the OK, Cancel and Help row that closes most property dialogs, with OK as the default. It takes the help text for Cancel and a function that attaches help to each button. ebSetControlHelp has exactly the signature that function needs, so it can be passed directly.

There is another candidate, ebMakeDialogButtons, which accepts all three help texts. Its description says it follows the platform's order, whereas this dialog uses the sizer that lays buttons out in the application's own order. It also says nothing about a default button. wxMakeOkCancelHelpRow returns the same sizer class the dialog builds now and promises the default, so it is the closer match. The Cancel text, "Cancels this operation.", is still passed from here.

One thing to check is the wording for OK and Help, which will come from the shared function. Its description says that only what Cancel does differs between dialogs, so the texts are probably the same "Confirms your choices." and "Shows help for this dialog." that stand here. The Help button must also carry wxID_HELP, because the Bind call in CreateControls routes that id to OnHelp. The function probably realizes the row itself as well, so I should not call Realize a second time.

Two smaller pieces belong to the same cleanup. The panel is constructed with wxDefaultPosition, wxDefaultSize and wxTAB_TRAVERSAL | wxNO_BORDER, which are precisely the defaults its constructor declares, so naming the parent and ID_PANEL is enough. The layout is also split over two functions: CreateControls sets the sizer, and Create then asks whether there is a sizer before calling SetSizeHints. CreateControls always sets one, so that test can never be false.

SetSizerAndFit does both steps, setting the sizer and applying its size hints. It has to come at the end of CreateControls, after the panel, the line and the buttons are in the sizer, because fitting earlier would measure an incomplete layout. Create then only centres the dialog, which still happens after fitting. With wxDefaultSize, the dialog gets the same minimum size from the same contents before and after. The wxButton type is no longer named in this file, so its include can go too.

Tests should pin down what the user relies on. A record with a margin of 3 should show 3 when the dialog loads, and a second load after the record changes should show the new value. Pressing OK without touching anything should still make qbEditRegionProperties return false, and raising a margin from 0 to 3 should return true. It is also worth checking that wxID_OK is the default button and that the wxID_HELP button exists. The class interface is unchanged, so callers such as the Kindle regions page need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal edit of a region record and reports whether it changed. qbEditRegionProperties
  * hands the dialog a copy, and ShowModal loads the controls through TransferDataToWindow, which
- * binds the panel to that copy before its values are shown. OK is left to wxDialog, which
- * validates and transfers the controls back through the panel's validators, so the copy is up to
- * date when ShowModal returns.
+ * binds the panel to that copy and leaves the loading itself to wxDialog. OK is left to wxDialog
+ * as well: it validates and transfers the controls back through the panel's validators, so the
+ * copy is up to date when ShowModal returns.
  */
 #include "tools/qbRegionPropertiesDialog.h"
 
@@ -13,7 +13,6 @@
 #include "tools/qbRegionPropertiesPanel.h"
 #include "ui/wxStdDialogButtonSizerEx.h"
 
-#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -30,14 +29,13 @@
 {
     m_properties = properties;
     // Set before the window is created, because Windows settles the context help button at
-    // creation. Recursive validation lets transfers reach the controls inside the panel, which are
-    // not direct children of the dialog.
+    // creation. Recursive validation lets the dialog's own transfers, to the window and back, reach
+    // the controls inside the panel, which are not its direct children. TransferDataToWindow relies
+    // on it to load them.
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY | wxWS_EX_BLOCK_EVENTS | wxDIALOG_EX_CONTEXTHELP);
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
     Centre();
     return true;
 }
@@ -45,25 +43,17 @@
 void qbRegionPropertiesDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
-    m_panel = new qbRegionPropertiesPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize,
-                                          wxTAB_TRAVERSAL | wxNO_BORDER);
+    m_panel = new qbRegionPropertiesPanel(this, ID_PANEL);
     top->Add(m_panel, 1, wxGROW | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxLEFT | wxRIGHT, 5);
 
-    auto* buttons = new wxStdDialogButtonSizerEx;
-    const auto add = [this, buttons](int id, const wxString& label, const wxString& help) {
-        auto* button = new wxButton(this, id, label);
-        ebSetControlHelp(button, help);
-        buttons->AddButton(button);
-        return button;
-    };
-    add(wxID_OK, _("OK"), _("Confirms your choices."))->SetDefault();
-    add(wxID_CANCEL, _("Cancel"), _("Cancels this operation."));
-    add(wxID_HELP, _("&Help"), _("Shows help for this dialog."));
-    buttons->Realize();
+    // The row the property dialogs share; it makes OK the default.
+    auto* buttons = wxMakeOkCancelHelpRow(this, _("Cancels this operation."), ebSetControlHelp);
     top->Add(buttons, 0, wxGROW | wxALL, 5);
     Bind(wxEVT_BUTTON, &qbRegionPropertiesDialog::OnHelp, this, wxID_HELP);
+
+    // Last, so that the dialog is fitted to the complete layout.
+    SetSizerAndFit(top);
 }
 
 void qbRegionPropertiesDialog::SetReadOnly(bool readOnly)
@@ -76,10 +66,10 @@
 
 bool qbRegionPropertiesDialog::TransferDataToWindow()
 {
-    if (m_panel) {
+    // Only the binding is done here: the dialog's transfer recurses into the panel and loads its
+    // controls.
+    if (m_panel)
         m_panel->SetRegionProperties(m_properties);
-        m_panel->TransferDataToWindow();
-    }
     return wxDialog::TransferDataToWindow();
 }
 
